SagaTransition accepts a delay but ignores it, so a caller who asks for a pause gets the map wipe immediately. Make the wipe wait for the requested seconds before it begins. A delay of 0 must still start at once, as must the hand-over without a bar.

SagaTransition has a float parameter between nextSaga and noWaits, but the definition leaves it unnamed, so its value cannot reach the wipe. The class declaration calls this parameter delay, which promises something that the function does not do. The callers I know of, in the anniversary, endless and normal saga screens, all pass 0, so the gap does no harm today. It would mislead the first caller that passes another value.

The obvious place for the wait is the top of SagaWipe, but that member is declared with only next, noWaits and show_ball, and a fourth parameter would change the class declaration. A small file-local coroutine, RunAfter, avoids this. It takes the delay and an already created Routine, waits if the delay is above 0, and then awaits that Routine. A Routine is suspended when it is created, so building the SagaWipe routine early runs none of its body. Awaiting it runs it nested in the same sequence, and the started routine keeps the name "MapWipe".

The wait has to come after MapWipe::Begin succeeds and isLoading is set. If it came before them, another wipe could start during the pause, and the player could still use the screen. The cost is that the giving screen stays modal for the whole delay, which I think is right for a hand-over that has already been accepted. With no bar open there is no wipe to postpone, so that path stays immediate, and its comment should say that the delay does not apply. The next screen may disappear during the pause. SagaWipe receives it as a Ref and probably handles that through the check after its own first wait, which is worth confirming.

With a delay of 2, the present code starts SagaWipe at once, whereas the new code waits 2 seconds of game time first, with isLoading already true. With a delay of 0, RunAfter skips the wait completely. That matters because Seconds(0) would still cost one frame. A negative delay is treated like 0. A test should pin down that a positive delay postpones the wipe while isLoading is true, that 0 adds no frame, and that a request without a bar hands over immediately even with a delay of 2.

@@ -35,16 +35,23 @@
     Levels* l = s ? s->levels.get() : nullptr;
     return l ? l->GetLevelList() : nullptr;
 }
+
+// Runs a routine after a delay in game seconds. Without a delay it starts in the same frame, which
+// Seconds(0) would not allow.
+Routine RunAfter(float delay, Routine then) {
+    if (delay > 0) co_await Seconds(delay);
+    co_await then;
+}
 }  // namespace
 
-void SagaScreenBase::SagaTransition(SagaScreenBase* currentSaga, SagaScreenBase* nextSaga, float, bool noWaits,
+void SagaScreenBase::SagaTransition(SagaScreenBase* currentSaga, SagaScreenBase* nextSaga, float delay, bool noWaits,
                                     bool show_ball) {
     SagaScreenBase* giving = currentSaga ? currentSaga : this;
     if (!nextSaga || nextSaga == giving) {
         Debug::LogWarning("[SagaScreenBase] a saga wipe needs another screen to hand the display to");
         return;
     }
-    // With no bar open the display changes hands at once, without a wipe.
+    // With no bar open the display changes hands at once, without a wipe and whatever the delay.
     if (!SceneBar()) {
         giving->EndSagaTransition(false);
         nextSaga->EndSagaTransition(true);
@@ -57,7 +64,9 @@
     // Set only after Begin succeeds, because a refused wipe starts no routine that could clear it
     // again.
     giving->isLoading = true;
-    giving->StartRoutine(giving->SagaWipe(nextSaga, noWaits, show_ball), "MapWipe");
+    // The delay runs with the wipe already taken and the screen modal, so no other wipe can start
+    // before this one begins.
+    giving->StartRoutine(RunAfter(delay, giving->SagaWipe(nextSaga, noWaits, show_ball)), "MapWipe");
 }
 
 Routine SagaScreenBase::SagaWipe(Ref<SagaScreenBase> next, bool noWaits, bool show_ball) {
